When the process that renders a panel's page crashes or is killed, the panel goes empty and stays that way until something else loads into it; the player sees a hole in the skin and the program is told nothing. The panel should bring its page back by itself. If it loses its page again within a minute, it should stop trying: a web page then counts as failed, as when a load fails, while a local page simply stays empty. A load that the program has asked for in the meantime must win. Each loss should appear in the log.

PanelPage listens to the engine for load progress, visibility and new windows, but the connections at the end of its constructor include none for `renderProcessTerminated`. The page's process is separate from the program's, so a crash or an out-of-memory kill takes the document away while the PanelPage object lives on. Nothing reacts to that, so the panel stays empty until somebody calls `open` again, and no caller has a reason to do so.

The class is the right place for the remedy, because it already owns the page's address, its waking and its failure signal. The header describes `navigationFailed` as the sign that the main frame could not load its page, and whoever listens to it probably shows an error page. Emitting it on the very first loss would be the smallest answer, but it would replace a good page with an error page after what is often a one-off crash. I therefore try the page again first and report failure only when that does not hold.

For the second attempt I use `open(url())` rather than `reload()`. `open` sets `m_opening` and wakes a page that is not in the Active lifecycle state, and a hidden page that has finished loading is normally frozen. It also asks for the address afresh, so a page reached by submitting a form is not submitted a second time. Before opening, I pass the address through `mayNavigate` as a typed main-frame load. That lets http, https, file and `about:blank` through, and it stops an empty address from being opened.

A page that kills its renderer on every load must not be reopened forever. I keep a `QDeadlineTimer` in the handler's own capture, which needs no new member in the class. A default-constructed one is already expired, so the first loss counts as new and sets the timer to 60 * 1000 ms. A loss that comes while the timer is still running is treated as a repeat. I count any loss in the panel, not losses of the same address, because an address that changes on every visit would otherwise escape the limit. The price is that a different page lost within the same minute gets no second attempt either.

On a repeat, a web page emits `navigationFailed` and then `loadCompleted`, so a listener that waits for the end of a load gets it here too. A local page emits neither. The error page is probably a local file itself, and if its renderer dies as well, another failure report would only bring the same error page up again, without end. Leaving that panel empty is the lesser evil, and it is what happens today.

The work has to wait until the engine has finished reporting the termination, since starting a navigation from inside that report is asking for trouble. I queue it on the page object, which also means it is dropped if the page is destroyed first. The delay opens a gap in which the program may ask for something else. If `m_opening` is set when the loss is reported, a new load is already on its way and I leave everything alone. When the queued call runs, I check `m_opening` again and compare `url()` with the lost address, so a newer request is not overwritten. As `m_opening` gains this second meaning, a comment in `open` should say so.

I considered waiting until a hidden panel is shown before reopening its page, which would save some work. However, the remote page may be loading out of sight behind a placeholder and be shown only after it commits, in which case waiting for visibility would never end. Reopening at once costs one extra load for a hidden page, and that is acceptable.

Take a panel showing an https page whose renderer crashes. Today the document is gone, no signal of PanelPage follows from the termination, and the panel stays blank. With the handler, the page opens again, and `navigationCommitted` should fire once more when it arrives. If it crashes again twenty seconds later, `navigationFailed` and `loadCompleted` are emitted and no further load starts. If the second crash comes two minutes later instead, the timer has expired and the page is reopened again.

A `NormalTerminationStatus` is ignored, because an orderly exit is no loss to repair. For the other statuses the log gets a warning with the scheme, how the process ended and its exit code. I leave out the full address, since a portal address may carry details that do not belong in a warning.

A test need not crash anything, because `renderProcessTerminated` is a public signal and can be emitted on the page directly. With a local page, one emission should lead to a second `navigationCommitted`, and another emission after that should produce neither a load nor `navigationFailed`. With a page from a small local web server, the second emission should give exactly one `navigationFailed`. The test has to wait for the reopened load between emissions, since a loss reported while `m_opening` is set is deliberately ignored. A further case calls `open` with another address right after the emission and expects that address to load.

@@ -1,5 +1,6 @@
 #include "ui/panelpage.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
@@ -18,9 +19,25 @@
 // net::ERR_ABORTED: a newer navigation or a stop replaced the load.
 constexpr int LoadAborted = -3;
 
+// Milliseconds after a lost page in which a second loss is not repaired.
+constexpr int RestorePeriod = 60 * 1000;
+
 bool isWebScheme(const QString &scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// How the process behind a page was lost, for the log.
+const char *lossName(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "killed";
+    default:
+        return "ended abnormally";
+    }
 }
 
 } // namespace
@@ -89,6 +106,40 @@
     });
     connect(this, &QWebEnginePage::visibleChanged, this, &PanelPage::followVisibility);
     connect(this, &QWebEnginePage::newWindowRequested, this, &PanelPage::openNewWindow);
+
+    // The panel is empty once the process that renders its page is lost. The
+    // page is opened again, out of sight too: a panel may be waiting for it
+    // behind a placeholder.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this, restoring = QDeadlineTimer()](RenderProcessTerminationStatus status, int exitCode) mutable {
+        if (status == NormalTerminationStatus)
+            return;
+        const QUrl lost = url();
+        const bool again = !restoring.hasExpired();
+        qCWarning(lcWeb) << "page lost:" << lost.scheme() << lossName(status) << exitCode << (again ? "(again)" : "");
+        // A new load is on its way already.
+        if (m_opening)
+            return;
+        if (!again)
+            restoring.setRemainingTime(RestorePeriod);
+        // Not from within the engine's own report.
+        QMetaObject::invokeMethod(this, [this, lost, again]() {
+            // Another page has been asked for meanwhile.
+            if (m_opening || url() != lost)
+                return;
+            if (!again) {
+                if (mayNavigate(lost, NavigationTypeTyped, true))
+                    open(lost);
+                return;
+            }
+            // A local page may be the error page itself: reporting its loss
+            // could bring it up, and lose it, without end.
+            if (isWebScheme(lost.scheme())) {
+                emit navigationFailed();
+                emit loadCompleted();
+            }
+        }, Qt::QueuedConnection);
+    });
 }
 
 bool PanelPage::mayNavigate(const QUrl &url, NavigationType type, bool isMainFrame)
@@ -146,6 +197,7 @@
 
 void PanelPage::open(const QUrl &url)
 {
+    // Until this load begins, no lost page is brought back over it.
     m_opening = true;
     if (lifecycleState() != LifecycleState::Active)
         setLifecycleState(LifecycleState::Active);
